The store tests cover an unwritable folder, a damaged file, a lock held elsewhere, a full disk and two programs at once. They do not cover a program that is killed while it replaces a stored setting. That is when a half-written page or a leftover journal could cost the user a value. I want this pinned down for a single replaced setting and for several replaced in a row, at each change made to a file. The next program must find each setting whole, old or new, keep what was written earlier, and be able to write again.

The comment at the top of the tests lists the faults the store is held to: a folder it may not write in, a damaged file, a foreign write lock, a full disk, and two programs at once. It promises that no stored value is lost. One ordinary fault is missing from that list: the program that is writing simply stops existing, through a kill or a crash. In every listed fault the writer survives and can clean up after itself, but here it cannot.

That difference matters because a rollback journal does its real work in exactly this case. When a write fails with an error code, SQLite undoes it in the same process. When the process is gone, the undoing falls to whoever opens the store next. That program may find a page of the store partly overwritten and a journal beside it. If the store were opened in a way that ignored the journal, the user could see a mixed state, or the store could be taken for a damaged one and refuse writes.

`LimitedDisk` is the natural place to stage this. It already sits between SQLite and the real file system, and its `Write`, `Truncate` and `Delete` are the calls that change file contents or remove files. Today those functions only account for space. A 4096-byte write at offset 4096 into an 8192-byte file has a growth of 0, so it has no way to stop partway. Only growth beyond the free space makes a write fall short, and then the process lives on and receives `SQLITE_FULL`.

I considered sending SIGKILL from the parent after a random delay. That needs no support from the disk class, but the kill would land somewhere different on each run. The short window between the first changed page and the removal of the journal would be hit only by luck, and a failure could not be repeated. Counting the changes and ending at a chosen one makes each case reproducible, and the trace message can name it.

So the class gets `DieAt(step, halfway)` and a small private counter check, `DiesNow`. The counter starts at -1, which means the process never dies, so the existing full-disk tests that share this class are unaffected. With `DieAt(2, false)` the first two changes go through, taking the counter from 2 to 0, and the third ends the process before it is made. With `DieAt(0, true)`, the 4096-byte write from above puts 2048 bytes on disk and then the process ends, which leaves a torn page.

Ending means `_exit` with a code of its own, 77. `_exit` runs no destructors and no exit handlers, so no connection gets the chance to roll back. The kernel drops the file locks and keeps the bytes already written, just as after a kill. I prefer the exit code to a signal because `InChild` hands back the exit code of its child and gives -1 for anything that did not exit normally. It uses 98 and 99 for its own troubles, so 77 cannot be mistaken for either.

A removal or a shortening has no meaningful half, so in both modes the process ends before it happens. Dying just after a change needs no mode either, because for the files it is the same as dying just before the following change. I do not count syncs, since a sync alters nothing that another process can see while the machine itself stays up.

The tests do not need to know how many file changes a write takes. Each one raises the step until the child gets through and returns 0, and the number of kills falls out of the loop. A child whose write is refused returns 1, which ends the loop and fails the check on the code. To make sure the loop really exercised something, the first test requires at least 3 kills: one change for the journal, one for the store file and one for the journal's removal. I expect the real number to be higher, but the exact figure belongs to SQLite.

The first test replaces `tmTest` "90" with "120" and lets a run start be the next program. `LoadOnce` must succeed without a failure message. The stored settings must equal either the untouched set or the set with "120", and the loaded time limit must match whichever it is. Torn text, a missing value or a change to a neighbouring setting all fail that comparison. I do not insist that the old value survives every kill, because the promise to the user is only that the value is whole.

The order of checks matters. `QuickCheck` opens the file read-only, and a read-only connection cannot roll back a journal that needs it. It therefore runs only after the store itself has been used. The folder check waits for a successful write, because a journal that was created but never became valid is harmless and may stay until the next write takes it over and removes it. Checking the folder straight after the load would ask for something SQLite does not promise.

The second test replaces four settings in a row and makes a write, not a read, the first thing the next program does. It writes `isMaskNotNumKey`, which the killed program does not touch, so the results cannot be confused. The stored settings must show the new text for some leading part of the four and the user's earlier text for the rest. For example, a kill during the third write gives `dataOT` "5" and `speedOT` "1", while `tmDelay` is still "40" and `tmTest` is either "90" or "45".

That prefix check alone would accept a store that lost everything each time, so two more conditions tighten it. The number of kept settings may not go down as the kill moves later. At the last kill, which falls within the fourth write, at least three must be there. Together they say that a setting whose write has returned survives the death of the program that wrote it.

Each round begins by putting the same sound bytes back in the store file. This is safe only when no valid journal is left from the round before, since SQLite would play it back over the fresh bytes. The folder check at the end of each round covers that. No `TReg` is open in the parent when the child is forked, because each one is confined to its round, so the child inherits no live connection.

What I cannot confirm from the tests is how `TReg` opens its file. It reads and writes through one object, so it probably holds a read-write connection that rolls a leftover journal back on its first access, and these tests depend on that. The replaced texts are short, so I expect the store file to keep its size throughout. The cost is one fork per step and mode, which should be modest next to the races that follow.

@@ -1,8 +1,9 @@
 // The settings store under faults of its surroundings: a folder it may not
 // write in, a damaged file, another process holding the write lock, a full
-// disk, and two programs using the same values at once. In each the program
-// goes on, reports the failure with the store's own message, loses no value
-// that was stored, and never writes over a damaged file.
+// disk, a program killed in the middle of a write, and two programs using the
+// same values at once. In each the program (after a kill, the next one) goes
+// on, reports a failure with the store's own message, loses no value that was
+// stored, and never writes over a damaged file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -482,6 +483,16 @@
   const std::vector<Growth>& growths() const { return growths_; }
   int64_t start() const { return int64_t{1} << 50; }
 
+  // The exit code of a process that DieAt ended.
+  static constexpr int kKilled = 77;
+  // Ends this process, as a kill would, at a coming change to a file: a
+  // write, a shortening or a removal, counted from 0. That change is not
+  // made; with `halfway`, a write still leaves the first half of its bytes.
+  void DieAt(int step, bool halfway) {
+    stepsLeft_ = step;
+    dieHalfway_ = halfway;
+  }
+
  private:
   struct File {
     sqlite3_file base;
@@ -500,7 +511,11 @@
     return rc;
   }
 
+  // Counts a change to a file; true when the process is to end at it.
+  bool DiesNow() { return stepsLeft_ >= 0 && stepsLeft_-- == 0; }
+
   static int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (instance_->DiesNow()) _exit(kKilled);
     struct stat info {};
     const int64_t size = stat(name, &info) == 0 ? info.st_size : 0;
     const int rc = instance_->real_->xDelete(instance_->real_, name, syncDir);
@@ -512,6 +527,10 @@
     sqlite3_file* real = Real(file);
     sqlite3_int64 size = 0;
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return SQLITE_IOERR_WRITE;
+    if (instance_->DiesNow()) {
+      if (instance_->dieHalfway_) real->pMethods->xWrite(real, data, amount / 2, offset);
+      _exit(kKilled);
+    }
     const int64_t growth = std::max<int64_t>(0, offset + amount - size);
     LimitedDisk& disk = *instance_;
     if (growth > 0) disk.growths_.push_back({disk.start() - disk.free_, growth});
@@ -531,6 +550,7 @@
     sqlite3_file* real = Real(file);
     sqlite3_int64 size = 0;
     real->pMethods->xFileSize(real, &size);
+    if (instance_->DiesNow()) _exit(kKilled);
     const int rc = real->pMethods->xTruncate(real, newSize);
     if (rc == SQLITE_OK && newSize < size) instance_->free_ += size - newSize;
     return rc;
@@ -591,6 +611,8 @@
   sqlite3_vfs vfs_{};
   bool registered_ = false;
   int64_t free_ = int64_t{1} << 50;
+  int stepsLeft_ = -1;  // changes to files before the process ends; -1: it never does
+  bool dieHalfway_ = false;
   std::vector<Growth> growths_;
 };
 
@@ -740,6 +762,117 @@
   });
   if (problem == "skip") GTEST_SKIP() << "no private mount namespace or tmpfs mount allowed here";
   EXPECT_EQ(problem, "");
+}
+
+// ---------------------------------------------------------------------------
+// A program killed in the middle of a write.
+
+struct Change {
+  std::string name;
+  std::string text;
+};
+
+// Makes the changes in order in a program that is killed at the given change
+// to a file. Gives LimitedDisk::kKilled when it was, 0 when it got through
+// before that, and 1 when the store refused a write.
+int ReplaceUntilKilled(LimitedDisk& disk, const std::vector<Change>& changes, int step,
+                       bool halfway) {
+  return StoreTest::InChild([&] {
+    disk.DieAt(step, halfway);
+    TReg reg(RegKeyPath, HKEY_CURRENT_USER);
+    for (const auto& [name, text] : changes) {
+      if (!Write(reg, name, text).empty()) return 1;
+    }
+    return 0;
+  });
+}
+
+// One value replaced, the program killed at each change to a file in turn:
+// the next program's run start finds the old value or the new one, whole,
+// and every other value; after its next write no journal is left behind.
+TEST_F(StoreFaultTest, killed_program_leaves_the_old_value_or_the_new_one) {
+  LimitedDisk disk;
+  ASSERT_TRUE(disk.registered());
+  Store(kUserSettings);
+  const std::string sound = ReadFile(StorePath());
+  const std::vector<Change> change = {Change{"tmTest", "120"}};
+  Texts replaced = kUserSettings;
+  replaced["tmTest"] = "120";
+
+  for (const bool halfway : {false, true}) {
+    int kills = 0;
+    for (;; ++kills) {
+      SCOPED_TRACE((halfway ? "killed halfway in step " : "killed before step ") +
+                   std::to_string(kills));
+      WriteFile(StorePath(), sound);
+      const int code = ReplaceUntilKilled(disk, change, kills, halfway);
+      if (code != LimitedDisk::kKilled) {
+        EXPECT_EQ(code, 0);
+        break;
+      }
+      const LoadResult load = LoadOnce();
+      EXPECT_EQ(load.failure, "");
+      const Texts stored = StoredSettings();
+      EXPECT_TRUE(stored == kUserSettings || stored == replaced)
+          << "tmTest is " << stored.at("tmTest");
+      EXPECT_EQ(load.figures, (Figures{3, 2, stored == replaced ? 120u : 90u, 40}));
+      // Read-only, so only after the store has undone the broken write.
+      EXPECT_EQ(QuickCheck(StorePath()), "ok");
+
+      TReg reg(RegKeyPath, HKEY_CURRENT_USER);
+      EXPECT_EQ(Write(reg, "tmTest", "45"), "");
+      EXPECT_EQ(Read(reg, "tmTest"), "45");
+      EXPECT_EQ(FolderEntries(StoreFolder()), std::set<std::string>{"registry.sqlite"});
+    }
+    EXPECT_EQ(StoredSettings(), replaced);
+    EXPECT_GE(kills, 3) << "a write changes the journal and the store, then removes the journal";
+  }
+}
+
+// Several values replaced in a row, with a write as the next program's first
+// step: the values written before the kill stay, the one being written is
+// whole, and those after it are as they were.
+TEST_F(StoreFaultTest, killed_program_keeps_the_settings_it_had_written) {
+  LimitedDisk disk;
+  ASSERT_TRUE(disk.registered());
+  Store(kUserSettings);
+  const std::string sound = ReadFile(StorePath());
+  const std::vector<Change> confirmed = {
+      {"dataOT", "5"}, {"speedOT", "1"}, {"tmTest", "45"}, {"tmDelay", "70"}};
+
+  for (const bool halfway : {false, true}) {
+    size_t kept = 0;
+    for (int step = 0;; ++step) {
+      SCOPED_TRACE((halfway ? "killed halfway in step " : "killed before step ") +
+                   std::to_string(step));
+      WriteFile(StorePath(), sound);
+      const int code = ReplaceUntilKilled(disk, confirmed, step, halfway);
+      if (code != LimitedDisk::kKilled) {
+        EXPECT_EQ(code, 0);
+        break;
+      }
+      {
+        TReg reg(RegKeyPath, HKEY_CURRENT_USER);
+        EXPECT_EQ(Write(reg, "isMaskNotNumKey", "false"), "");
+      }
+      const Texts stored = StoredSettings();
+      Texts expected = kUserSettings;
+      expected["isMaskNotNumKey"] = "false";
+      size_t written = 0;
+      for (const auto& [name, text] : confirmed) {
+        if (stored.at(name) != text) break;
+        expected[name] = text;
+        ++written;
+      }
+      EXPECT_EQ(stored, expected);
+      EXPECT_GE(written, kept) << "a later kill lost a value written before it";
+      kept = written;
+      EXPECT_EQ(QuickCheck(StorePath()), "ok");
+      EXPECT_EQ(FolderEntries(StoreFolder()), std::set<std::string>{"registry.sqlite"});
+    }
+    // The last kill fell into the last write.
+    EXPECT_GE(kept, confirmed.size() - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
